When a block of data is given to `CHexRecordWriter` at an address so high that its bytes run past 0xFFFFFFFF, the writer accepts it. The bytes that do not fit are written as records at address 0 and up, and the call returns true, so a damaged input file becomes an image with data in the wrong place. Such a block should be refused as a whole: `Data` returns false, `Error()` gives the block's address and size, and a later `Finish` fails too, without completing the output. A block that ends exactly at 0xFFFFFFFF must still be accepted.

`Data` walks through a block with a 32-bit `address`, and at the end of each pass it executes `address += static_cast<uint32_t>(taken)`. Nothing before or inside the loop compares `address` and `count` with the end of the address space. When the block is longer than the space left above `address`, the addition wraps to a low value. `count` is still positive at that point, so the loop goes on and places the remaining bytes there.

Take 16 bytes at 0xFFFFFFF8 given to a new writer. Only 8 addresses are left, from 0xFFFFFFF8 to 0xFFFFFFFF. The passes presumably end at the 64 KiB boundary, because a record's 16-bit offset cannot pass it, so the first pass takes 8 bytes and `address` becomes 0. The next pass finds `m_nPending` at 0, sets `m_nPendingAddress` to 0 and collects the other 8 bytes there. `Data` returns true, and the output has half of the block at the bottom of the address space.

The header does state that `address + count` must not pass 2^32, so strictly this is a mistake of the caller. The values come from input files, though. The S-record and ELF readers pass an address and a count to `Data` and hand `Error()` to their own `Refuse` when it returns false. Whether each reader checks the range first still has to be confirmed. The writer is the place where every reader's data comes together, and its callers already handle a false result, so a check here gives them a proper refusal with no change on their side.

The comparison must not repeat the mistake it looks for. Computing `address + count` in 32 bits would wrap just as the loop does. I therefore define the end of the space as a 64-bit value, `ADDRESS_END`, and ask whether `count` is at most `ADDRESS_END - address`. That difference is always between 1 and 2^32, so it cannot underflow, and a very large `count` is simply compared with it. For the example, the difference is 8 and 16 is greater, so the block is refused.

The limit has to be inclusive. With 16 bytes at 0xFFFFFFF0 the difference is exactly 16, so the block is accepted as it is today. Its last pass still wraps `address` to 0, but `count` reaches 0 in the same pass, so the loop ends before that value can be used. This looks suspicious next to a new range check, so I leave a comment at the addition. An empty block also passes the check at any address, since the difference is never below 1.

One alternative is to write the bytes that fit and refuse at the point of the wrap. That would need a test inside the loop, and the bytes in front of the wrap would already be held or written when the refusal comes. Output from a refused file is of no use, so it is simpler to decide before the loop and take none of the block. An assertion would not do either, because the wrong values can come from a file and should lead to a message for the user.

The refusal goes into `m_strError`, where the sink's answer is already kept. This makes it permanent in the same way, and `Error()` needs no new state. An existing error has to be tested before the range, so that a second bad block does not replace the first reason. With that test in front of the loop, the one at the start of each pass has no purpose: both `FlushPending` calls in the loop return false at once when they fail, so no pass can start with a new error. For the same reason the call can return true after the loop.

The new kind of refusal does create one state that needs care. `Data` can now fail while bytes from an earlier call are still pending, because the range check does not flush anything. If 4 bytes at 0x9D000000 are held and the next block is refused, `Finish` calls `FlushPending` with `m_nPending` at 4. It should not turn those bytes into records and go on towards the end-of-file record. `FlushPending` therefore returns false first when there is an error, and `Finish` returns at its first line. After a sink refusal `Finish` still returns false.

The message should let a user find the place in the input, so it contains the size in decimal and the address as eight hex digits, built with the existing `AppendByte`. For the example it reads "Data of 16 bytes at 0xFFFFFFF8 runs past the last 32-bit address (0xFFFFFFFF)". The plural is always right, since a single byte fits at any address.

The check has a limit that I accept. The reader that passes `address + static_cast<uint32_t>(done)` computes its own chunk addresses. If one chunk ends exactly at 0xFFFFFFFF and the next starts at 0, both are valid blocks. The writer cannot refuse the second one, because data may legitimately arrive in any order, so a total size check belongs in that reader.

A test should pin down both sides of the limit: 16 bytes at 0xFFFFFFF0 succeed, and 16 bytes at 0xFFFFFFF8 fail with the address in `Error()`. It should also hold a few bytes from a valid call, give a bad block, and verify that a later valid `Data` call and `Finish` both return false, that `Error()` is unchanged and that the sink has received nothing. Blocks within the range go through the same passes as before, so tests of ordinary records should need no change.

@@ -1,8 +1,10 @@
 /*
  * Data collects bytes in one pending record, which becomes text when it is full, when the next
  * address does not continue it, or when Finish is called. The text gathers in m_text and goes to
- * the sink in pieces of about 64 KiB. The sink's first non-empty answer stays in m_strError and
- * makes later calls return false. Finish has to come last, since it writes the end-of-file record.
+ * the sink in pieces of about 64 KiB. A block that runs past the last 32-bit address is refused
+ * whole, before any of its bytes is taken. The first refusal, of such a block or by a non-empty
+ * answer of the sink, stays in m_strError: later calls return false and the sink gets no more text.
+ * Finish has to come last, since it writes the end-of-file record.
  */
 #include "image/record_writer.h"
 
@@ -15,11 +17,30 @@
 /// Text held before it goes to the sink.
 constexpr size_t TEXT_CHUNK = 64 * 1024;
 
+/// One past the last address a record can name; it takes more than 32 bits itself.
+constexpr uint64_t ADDRESS_END = uint64_t{1} << 32;
+
 const char DIGITS[] = "0123456789ABCDEF";
 
 void AppendByte(std::string& text, uint8_t value) {
   text.push_back(DIGITS[value >> 4]);
   text.push_back(DIGITS[value & 0x0F]);
+}
+
+/// Whether `count` bytes at `address` end at or before the last 32-bit address. Compares with the
+/// space that is left, since address + count could wrap.
+bool FitsAddressSpace(uint32_t address, size_t count) {
+  return count <= ADDRESS_END - address;
+}
+
+/// Why a block that does not fit is refused. One byte always fits, so `count` is at least 2.
+std::string PastEndError(uint32_t address, size_t count) {
+  std::string text = "Data of " + std::to_string(count) + " bytes at 0x";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    AppendByte(text, static_cast<uint8_t>(address >> shift));
+  }
+  text += " runs past the last 32-bit address (0xFFFFFFFF)";
+  return text;
 }
 
 }  // namespace
@@ -50,6 +71,9 @@
 }
 
 bool CHexRecordWriter::FlushPending() {
+  // When Data refuses a block, bytes of an earlier one can still be pending. They stay where they
+  // are: nothing becomes text after a refusal.
+  if (!m_strError.empty()) return false;
   if (m_nPending == 0) return true;
   const uint16_t upper = static_cast<uint16_t>(m_nPendingAddress >> 16);
   // m_bUpperKnown gives the first data record its address record even when the upper half is 0,
@@ -66,8 +90,15 @@
 }
 
 bool CHexRecordWriter::Data(uint32_t address, const uint8_t* data, size_t count) {
+  // The first refusal is the one to report, so it is tested before the range.
+  if (!m_strError.empty()) return false;
+  // Past the last address the loop would go on at address 0 and put the rest of the block there.
+  if (!FitsAddressSpace(address, count)) {
+    m_strError = PastEndError(address, count);
+    return false;
+  }
+  // An error that comes up in the loop leaves it at once, through a failed FlushPending.
   while (count > 0) {
-    if (!m_strError.empty()) return false;
     if (m_nPending > 0 && m_nPendingAddress + static_cast<uint32_t>(m_nPending) != address && !FlushPending())
       return false;
     if (m_nPending == 0) m_nPendingAddress = address;
@@ -82,13 +113,15 @@
     m_nPending += static_cast<int>(taken);
     data += taken;
     count -= taken;
+    // Wraps to 0 when the block ends at the last address; count is 0 then, and the loop ends.
     address += static_cast<uint32_t>(taken);
     if (taken == room && !FlushPending()) return false;
   }
-  return m_strError.empty();
+  return true;
 }
 
 bool CHexRecordWriter::Finish(bool hasEntry, uint32_t entry) {
+  // Also false after an earlier refusal: an end-of-file record would make the text look complete.
   if (!FlushPending()) return false;
   if (hasEntry) {
     const uint8_t start[4] = {static_cast<uint8_t>(entry >> 24), static_cast<uint8_t>(entry >> 16),
